The strip window's drag tests in StripWindowTest leave parts of a drag unchecked. No test brings the pointer back to the press after the window has been held at a limit, and the grow box drag is never released. Nothing checks a second drag of the grow box, or whether the controller knows of an ordinary title bar drag while it lasts. Please cover these cases, including that a grow drag snaps by the present number of clocks. The existing drag checks should stay, and sending a drag should no longer need hand-computed global positions in each test.

The drag tests send a press, then one or more moves to global points, and usually a release. Each of them first works out a `start` point by hand from `window->geometry().topLeft()` plus the pressed point, and then passes `start` plus an offset to `dragTo`. The offset is the only part that matters to the reader, because the window is meant to count from the press. The rest is bookkeeping that each test repeats.

The grow box test shows what the present checks miss. It moves the pointer by 100, 37 and expects a width of 646, then moves it to -1000, 0 and expects 322. The second result is the least width, so it comes out the same whether the grow box counts from the press or from the previous move. The test cannot tell a correct implementation from one that adds each move to the last width.

Going back to the press does tell them apart. Counted from the press, an offset of 0 proposes 547, and (547 - 22) / 3 is 175, so the window must have its first geometry again. Counted from the last move, the pointer travels 1000 to the right from a width of 322, which proposes 1322 and snaps to clocks of 433, a strip 1321 wide. The present lines have no such move. The new ones expect `before`, and a stored `StripWindowClockWidth` of 175.

The vertical test has a similar gap. Its comment says that offsets count from the press, but after the move by 0, 5000 it checks only the bottom edge, which is a clamped value. I add the horizontal place there. The move before it left the window 300 to the left, so an offset of 0 across must bring x back to `visible.left() + 100`.

I also let that drag return to the press before it is released. The window has by then been held at the upper limit and at the lower one, and neither may shift the starting point. The expected place is `visible.topLeft() + QPoint(100, 100)`, where the fixture shows the window. An implementation that lets a clamped position become the new origin fails there, while the two limit checks alone let it through.

The grow drag in the present test also ends without a release. That is harmless inside one test, but it means that nothing says the release leaves the size alone. I release it after the return to the press and compare the geometry once more.

To write these sequences without repeating the arithmetic, I replace `dragTo` with a small class, `Drag`. Its constructor works out the global point under the press and sends the press. `moveTo` takes an offset from that point, and `release` sends the release where the pointer last was. The tests then read as a list of offsets, which is how the expectations are stated.

The alternative is to keep `dragTo` and copy the `start` computation into every new case. A second drag makes that awkward, since the start has to be worked out again after the window has moved or changed its width, and a stale `start` would give a wrong offset without any sign of it. Tying the start point to the object that sends the press removes that mistake.

The local position still has to be computed at each event from where the window is now, as `dragTo` does, because an earlier move may have shifted the window or its grow box. I keep that calculation and its comment, and it now serves the release as well. For the close box test this changes nothing of substance: the window has followed the pointer by 40, 20, so the release falls on the same point of the title bar as before.

I keep `release` an explicit call and do not put it in a destructor. Several checks are about the moment just before or just after the button goes up, and an automatic release at the end of a scope would hide that moment. A release sent during destruction would also come after the last expectation, where nothing could look at its effect.

The title bar gets a case of its own. `StripWindow` announces through `draggingChanged` when a press in the title bar begins and ends, and the controller offers the state as `isDragging()`. The new test expects false before the press, true after the press and during the move, and false after the release. It also checks that the press alone does not move the window, and that a pointer passing over the bar with no button held leaves it where it is.

The same case makes a second drag. The first moves the window by 25, 10 and the next by -5, 15, so the total must be 20, 25 from the first place. Both offsets are small, so the vertical limits should not come into play. A `QSignalSpy` on `resized` stays empty throughout, because that signal stands for a change of size and a title bar drag changes only the position. This needs one more Qt Test header.

For the grow box, the second new case makes two drags and then changes the number of clocks. An offset of -75 from 547 proposes 472, which gives three clocks of 150. The next drag by 30 proposes 502, which gives clocks of 160, and a wrong origin of 547 would give 577 instead. With a fourth clock the strip must take the width the drags left, so it becomes 22 + 4 * 160 = 662 wide.

The last drag in that case uses an offset of -43 on purpose. It proposes 619, and 597 divided by four is 149 whole pixels, so the strip becomes 618 wide. Dividing by the old three clocks would give 199 each and a strip of 619, so the expectation separates the two counts, whereas an offset of -40 would give 622 either way. I choose proposals that divide evenly or leave a remainder below half a clock pixel, so that the tests do not depend on more about rounding than the present ones do.

@@ -4,7 +4,8 @@
  * the test places, shows the window at a known spot, and each test then works on the title bar,
  * the grow box or the window itself. Mouse events are sent straight to a widget with both a local
  * and a global position, which must agree with the window's present place. A drag is therefore a
- * press, one or more moves to global points, and a release.
+ * press, one or more moves to global points, and a release; Drag sends them, with each move given
+ * as an offset from the press.
  */
 #include "strip/StripController.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,17 +39,39 @@
     QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
-// A move to a global position, as a drag goes beyond the widget.
-void dragTo(QWidget* widget, QPoint global) {
-    // Worked out anew from where the window is now, so the local and global positions still agree
-    // after an earlier move has shifted or resized the window. The result may lie far outside the
-    // widget.
-    const QPoint local =
-        global - widget->window()->geometry().topLeft() - widget->mapTo(widget->window(), QPoint());
-    QMouseEvent event(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
-}
+
+// One drag with the left button. Making it presses at a point of `widget`; the moves are offsets
+// from that press, and the release comes where the pointer last was. The release is never sent by
+// itself, so that a test can look at the window just before and just after it.
+class Drag {
+  public:
+    Drag(QWidget* widget, QPoint press)
+        : widget_(widget), start_(widget->window()->geometry().topLeft() +
+                                  widget->mapTo(widget->window(), press)),
+          pointer_(start_) {
+        mouse(widget, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    }
+    void moveTo(QPoint offset) {
+        pointer_ = start_ + offset;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+  private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        // Worked out anew from where the window is now, so the local and global positions still
+        // agree after an earlier move has shifted or resized the window. The result may lie far
+        // outside the widget.
+        const QPoint local = pointer_ - widget_->window()->geometry().topLeft() -
+                             widget_->mapTo(widget_->window(), QPoint());
+        QMouseEvent event(type, local, pointer_, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget_, &event);
+    }
+
+    QWidget* widget_;
+    QPoint start_;   // the global point of the press
+    QPoint pointer_; // the global point of the last event
+};
 
 // Holds a shown strip for each test. `places` must stay declared before `strip`, which is built
 // from its gazetteer; members are destroyed in reverse order, so the controller goes first. The
@@ -111,39 +135,61 @@
 
     // Shown again, a drag from outside the close box moves it afresh.
     window->show();
-    // The global point under the pointer at the press. Moving the pointer 40, 20 from it must move
-    // the window by the same amount from `before`, with nothing left over from the earlier
-    // presses.
-    const QPoint start = window->geometry().topLeft() + outside;
-    mouse(title, QEvent::MouseButtonPress, outside, Qt::LeftButton);
-    dragTo(title, start + QPoint(40, 20));
-    mouse(title, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    // Moving the pointer 40, 20 from the press must move the window by the same amount from
+    // `before`, with nothing left over from the earlier presses.
+    Drag drag(title, outside);
+    drag.moveTo({40, 20});
+    drag.release();
     EXPECT_EQ(window->pos(), before + QPoint(40, 20));
 }
 
 TEST_F(StripWindowTest, DraggingKeepsTheWindowVerticallyOnTheScreen) {
-    const QPoint grip(6, 30);
-    const QPoint start = window->geometry().topLeft() + grip;
-    mouse(title, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    dragTo(title, start + QPoint(-300, -5000));
+    Drag drag(title, {6, 30});
+    drag.moveTo({-300, -5000});
     EXPECT_EQ(window->y(), visible.top() - 1);          // at most 1 above the available area
     EXPECT_EQ(window->x(), visible.left() + 100 - 300); // no limit across
     // Offsets count from the press, not from the last move. Downwards the window stops with its
     // bottom edge level with the bottom of the available area.
-    dragTo(title, start + QPoint(0, 5000));
+    drag.moveTo({0, 5000});
     EXPECT_EQ(window->y() + window->height(), visible.top() + visible.height());
-    mouse(title, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    EXPECT_EQ(window->x(), visible.left() + 100);
+    // Having been held at both limits must not shift the starting point.
+    drag.moveTo({0, 0});
+    EXPECT_EQ(window->pos(), visible.topLeft() + QPoint(100, 100));
+    drag.release();
+}
+
+TEST_F(StripWindowTest, TheControllerKnowsOfATitleBarDragFromPressToRelease) {
+    const QPoint grip(6, 30);
+    const QPoint before = window->pos();
+    QSignalSpy resized(window, &StripWindow::resized);
+    EXPECT_FALSE(strip.isDragging());
+    Drag first(title, grip);
+    EXPECT_TRUE(strip.isDragging());
+    EXPECT_EQ(window->pos(), before); // the press alone moves nothing
+    first.moveTo({25, 10});
+    EXPECT_TRUE(strip.isDragging());
+    EXPECT_EQ(window->pos(), before + QPoint(25, 10));
+    first.release();
+    EXPECT_FALSE(strip.isDragging());
+    // With no button held, the pointer passes over the bar without taking the window along.
+    mouse(title, QEvent::MouseMove, {6, 36}, Qt::NoButton);
+    EXPECT_EQ(window->pos(), before + QPoint(25, 10));
+
+    // The next drag adds to the place the first one left.
+    Drag next(title, grip);
+    next.moveTo({-5, 15});
+    next.release();
+    EXPECT_EQ(window->pos(), before + QPoint(20, 25));
+    EXPECT_TRUE(resized.isEmpty()); // moving is no change of size
 }
 
 TEST_F(StripWindowTest, TheGrowBoxResizesInWholeClockWidthsAndNeverInHeight) {
-    StripWindowGrowView* grow = window->growView();
-    const QPoint press(5, 30);
-    const QPoint start = window->geometry().topLeft() + grow->mapTo(window, press);
     const QRect before = window->geometry();
-    mouse(grow, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    Drag drag(window->growView(), {5, 30});
     // 547 + 100 proposes 647, and (647 - 22) / 3 gives whole clocks of 208, so the window becomes
     // 22 + 3 * 208 = 646 wide. The 37 pixels downwards are ignored.
-    dragTo(grow, start + QPoint(100, 37));
+    drag.moveTo({100, 37});
     EXPECT_EQ(window->geometry(), QRect(before.topLeft(), QSize(646, 42)));
     // The third clock starts after the 12 pixels of title bar and two clocks. Its view is 43 high,
     // one more than the window.
@@ -153,8 +199,44 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey("StripWindowClockWidth"), 208);
     // 547 - 1000 is below zero, so the clocks stop at their least width of 100 and the strip at
     // 322. The left edge stays put.
-    dragTo(grow, start + QPoint(-1000, 0));
+    drag.moveTo({-1000, 0});
     EXPECT_EQ(window->geometry(), QRect(before.topLeft(), QSize(322, 42)));
+    // Offsets count from the press here too: back at it, the strip has its first width again,
+    // although the last move was held at the least one.
+    drag.moveTo({0, 0});
+    EXPECT_EQ(window->geometry(), before);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("StripWindowClockWidth"), 175);
+    drag.release();
+    EXPECT_EQ(window->geometry(), before);
+}
+
+TEST_F(StripWindowTest, EachGrowDragStartsFromThePresentWidthAndClockCount) {
+    const QPoint press(5, 30);
+    const QPoint corner = window->pos();
+    // 547 - 75 = 472 gives three clocks of 150.
+    Drag first(window->growView(), press);
+    first.moveTo({-75, 0});
+    first.release();
+    EXPECT_EQ(window->geometry(), QRect(corner, QSize(472, 42)));
+    EXPECT_EQ(window->growView()->geometry(), QRect(472 - 10, 0, 10, 42));
+    // 472 + 30 = 502 gives clocks of 160.
+    Drag second(window->growView(), press);
+    second.moveTo({30, 0});
+    second.release();
+    EXPECT_EQ(window->geometry(), QRect(corner, QSize(502, 42)));
+
+    // A fourth clock is as wide as the drags left the others.
+    strip.setNumberOfClocks(4);
+    EXPECT_EQ(strip.clockWidth(), 160);
+    EXPECT_EQ(window->width(), 22 + 4 * 160);
+    // 662 - 43 = 619 is now shared by four: whole clocks of 149 make 618. Shared by three it would
+    // have stayed 619.
+    Drag third(window->growView(), press);
+    third.moveTo({-43, 0});
+    third.release();
+    EXPECT_EQ(window->width(), 618);
+    EXPECT_EQ(strip.clockControllers()[3]->clockView()->geometry(),
+              QRect(12 + 3 * 149, 0, 149, 43));
 }
 
 TEST_F(StripWindowTest, ADoubleClickOutsideTheCloseBoxMinimises) {
